The bitmap tests take each strip's frame count and frames per column on trust. If the count leaves rows or columns of pixels over, nothing checks directly that whole frames fill the bitmap. The 14-pixel frame height of the preset rail stands only in a comment. When a strip's 2x drawing strays too far from its 1x drawing, the failure gives one mean for the whole strip and does not say which frame is worst.

Please have the tests check, at both scales, that whole frames fill every bitmap and that the rail's frames are 14 pixels high, and have that failure name the worst frame.

The header comment promises that every bitmap has the size and the frame layout the editor expects. The size is two plain numbers in each `Expected` entry, but the layout is only implied by `frames` and `rows`. `Expected` has no notion of a column count or a frame size, so a layout that does not divide the bitmap evenly has no natural place to show up.

The comment above the neighbouring-frames test says that a wrong frame height or count would leave a duplicate behind. That holds for some mistakes only. Take a strip 5050 pixels high that holds 101 frames of 50 pixels, and suppose its entry says 100 frames in one column. Integer division still gives a frame height of 50, the first 100 frames are cut correctly, and each still differs from its neighbour. The last 50 rows are simply not looked at. The layout is wrong, yet that comparison has nothing to object to.

The direct remedy is to multiply back. I give `Expected` three small member functions: `columns()`, which rounds `frames / rows` up, and `frameWidth()` and `frameHeight()`, which divide the 1x size by the grid. The frame height times `rows` must then equal the height of the decoded strip, and the frame width times `columns()` must equal its width, both with the scale applied. In the example above, 50 times 100 gives 5000 at 1x against a strip height of 5050, so the check fails. At 2x it is 10000 against 10100.

Rounding up in `columns()` matters because a grid need not be full. With 101 frames at 10 to a column, there are 11 columns and the last holds a single frame. Rounding down would give 10 columns and a wrong frame width. I make no claim about what is painted in the unused cells of such a grid, because the layout numbers say nothing about it.

I could instead write the frame size into each entry of `kExpected` as two more numbers. That would touch every line of the table and add numbers that have to agree with four others. Deriving them keeps the entries as they are, and the member functions leave `Expected` an aggregate, so the brace initialisation still works.

The same test also cuts the first and the last frame with `frame` and compares their sizes with the derived ones. This ties the arithmetic to the helper that the picture comparisons rely on, and the last frame is where a helper that miscounts columns would most likely run past the edge. I also check that `rows` does not exceed `frames`, since a column cannot be planned longer than the strip has frames. Single-frame pages go through the same checks, and for them the frame is the whole page.

Multiplying back cannot catch a wrong count that happens to divide evenly, and the preset rail shows this well. Bitmap 19991 is 12 by 56 with 4 frames, so each frame is 14 pixels high. If its entry said 2 frames in a column of 2, the frame height would be 28, and 28 times 2 is again 56. The table comment already states the fact that settles this, namely that the rail has 14-pixel frames, but no check uses it.

So the rail gets its own test. It visits the entries from 19991 upwards, cuts the first frame and expects a height of 14 at 1x and 28 at 2x. The mistaken 2-frame entry would give 28 at 1x and fail. I also expect the frame to be as wide as its strip, because these entries have equal `frames` and `rows` and therefore form one column. The values in the table satisfy this: 56 over 4, 42 over 3 and 70 over 5 are all 14.

Selecting entries by identifier has one risk: if the entries were renumbered, the test could pass without visiting any of them. I therefore count the visits and expect nine strips at two scales, which makes 18. Adding a strip to the rail then means raising `kRailStrips`, and that is a fair reminder to look at its frame height as well.

The remaining weakness is in the comparison of the two scales. `EXPECT_LT(meanDifference(halved, one), 6.0)` judges a whole strip by one number. Suppose the five frames of 19997 differ by 1, 1, 1, 40 and 1. The mean is 8.8 and the check fails, but the message shows only 8.8 against 6.0, and somebody has to go through the frames by hand. With the new helper, the message also says that frame 3 of 5, counted from 0, differs most, by 40.

I considered applying the 6.0 limit to each frame instead. That would be a stricter check, but the existing limit says nothing about how far a single frame may stray, and small frames with many edges may well sit higher than the strip's mean. A per-frame limit would have to be measured first, so I keep the limit and improve only what the failure reports. The message is streamed into the assertion, and GoogleTest evaluates it only on failure, so a passing run does not pay for the extra frame comparisons.

For the loops over both scales I use `forEachAtBothScales` from the skin test header, which already adds the trace with the identifier and the scale. An `ASSERT_FALSE` inside the callback leaves only the current case, so one bitmap that does not decode does not hide the results for the others. Finally, the two comments have to follow: the file header should mention whole frames, and the neighbouring-frames comment should say that leftover rows are found by `WholeFramesFillEveryBitmap`.

@@ -1,6 +1,7 @@
 // Every bitmap the editor loads is present at both scales with the size and
-// frame layout the editor expects, draws the same picture at 2x as at 1x, and
-// leaves plain ground where the editor writes text over the page.
+// frame layout the editor expects, is filled by whole frames, draws the same
+// picture at 2x as at 1x, and leaves plain ground where the editor writes text
+// over the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 
 struct Expected {
     int id, width, height, frames, rows;
+
+    // The grid of frames at 1x; its last column may be partly filled.
+    int columns() const { return (frames + rows - 1) / rows; }
+    int frameWidth() const { return width / columns(); }
+    int frameHeight() const { return height / rows; }
 };
 
 // The editor's bitmaps at 1x: whole size, frame count, frames per column.
@@ -34,6 +40,11 @@
     {19997, 31, 70, 5, 5},      {19998, 12, 42, 3, 3},       {19999, 12, 42, 3, 3},
 };
 
+// The preset rail's strips are the entries from this identifier upwards.
+const int kFirstRailId = 19991;
+const int kRailStrips = 9;
+const int kRailFrameHeight = 14;  // at 1x
+
 TEST(SkinBitmaps, EveryIdentifierAtBothScalesWithItsSize) {
     for (const Expected& e : kExpected) {
         for (int scale = 1; scale <= 2; ++scale) {
@@ -70,8 +81,42 @@
     EXPECT_EQ(resources::allBitmaps(nullptr), all);
 }
 
+// Whole frames fill every bitmap: a frame count or column length that leaves
+// rows or columns of pixels over does not describe the bitmap.
+TEST(SkinBitmaps, WholeFramesFillEveryBitmap) {
+    forEachAtBothScales("bitmap", kExpected, [](const Expected& e, int scale) {
+        EXPECT_LE(e.rows, e.frames);
+        Image strip = bitmap(e.id, scale);
+        ASSERT_FALSE(strip.empty());
+        EXPECT_EQ(e.frameWidth() * scale * e.columns(), strip.width) << "pixel columns are left over";
+        EXPECT_EQ(e.frameHeight() * scale * e.rows, strip.height) << "pixel rows are left over";
+        for (int k : {0, e.frames - 1}) {
+            Image cut = frame(strip, e.frames, e.rows, k);
+            EXPECT_EQ(cut.width, e.frameWidth() * scale) << "frame " << k;
+            EXPECT_EQ(cut.height, e.frameHeight() * scale) << "frame " << k;
+        }
+    });
+}
+
+// The rail's frames share one height, so a wrong frame count shows there even
+// when it divides the strip evenly.
+TEST(SkinBitmaps, PresetRailFramesShareOneHeight) {
+    int visited = 0;
+    forEachAtBothScales("rail bitmap", kExpected, [&visited](const Expected& e, int scale) {
+        if (e.id < kFirstRailId) return;
+        ++visited;
+        Image strip = bitmap(e.id, scale);
+        ASSERT_FALSE(strip.empty());
+        Image first = frame(strip, e.frames, e.rows, 0);
+        EXPECT_EQ(first.height, kRailFrameHeight * scale);
+        EXPECT_EQ(first.width, strip.width) << "the strip is not a single column";
+    });
+    EXPECT_EQ(visited, 2 * kRailStrips);
+}
+
 // Neighbouring frames of every strip differ, so no frame is a duplicate left
-// behind by a wrong frame height or count.
+// behind by a wrong frame height or count. Rows left over by a wrong count are
+// found by WholeFramesFillEveryBitmap, not here.
 TEST(SkinBitmaps, NeighbouringFramesDiffer) {
     for (const Expected& e : kExpected) {
         if (e.frames == 1) continue;
@@ -85,6 +130,21 @@
             }
         }
     }
+}
+
+// Names the frame in which two strips of the same layout differ most.
+std::string mostDifferentFrame(const Image& a, const Image& b, const Expected& e) {
+    int worst = 0;
+    double most = 0;
+    for (int k = 0; k < e.frames; ++k) {
+        double d = meanDifference(frame(a, e.frames, e.rows, k), frame(b, e.frames, e.rows, k));
+        if (d > most) {
+            most = d;
+            worst = k;
+        }
+    }
+    return "frame " + std::to_string(worst) + " of " + std::to_string(e.frames) +
+           " (counted from 0) differs most, by " + std::to_string(most);
 }
 
 // The 2x bitmap, halved, is the 1x bitmap up to antialiasing: same layout.
@@ -97,7 +157,7 @@
         Image halved = halve(two);
         ASSERT_EQ(halved.width, one.width);
         ASSERT_EQ(halved.height, one.height);
-        EXPECT_LT(meanDifference(halved, one), 6.0);
+        EXPECT_LT(meanDifference(halved, one), 6.0) << mostDifferentFrame(halved, one, e);
         // Shifting the 1x picture by one pixel is a much larger difference,
         // so the comparison above does see misplaced drawing.
         if (e.frames == 1) {
